The sample character can only ever play one motion: its animation set holds the single looping "wave" clip, and the character always takes the first clip. Nothing in the sample exercises a set with several clips, a different clip length, or more than one footstep marker in a loop. Please add a second, shorter looping clip called "swing" with two footsteps per loop, and let whoever starts the sample pick a clip by name through the environment variable SAMPLE_CLIP. Without it, "wave" must play as it does today. A name the set does not hold should fail with a message listing the available clips.

The limitation sits at both ends of the sample. writeAnimationSet builds exactly one clip inline and stores it as "wave", and the constructor passes `*animations.clips()[0].second` to Impl. The names stored beside the clips are never used for lookup, so even a set with more clips would always play its first one.

The data model already supports what I want. An anim_character keeps its clips as a list of name and clip pairs, and add_clip appends to that list. The missing pieces are therefore a second clip in the written set and a way to choose between the two.

On the writing side, I do not want to copy the inline block for the second clip. That block mixes the motion itself, namely the times, the bends and the marker, with the mechanics of adopting vectors and filling tracks. I separate the two: ClipSource holds the motion, kClips lists the clips in file order, and makeClip turns one entry into an anim_clip. The mechanics then exist once, and the two motions can be compared side by side.

The wave entry has to reproduce the present data exactly. Today the times are 0, kClipLength / 2 and kClipLength with kClipLength at 2.0f, which gives 0, 1 and 2. Bone00 bends 0, 0.3, 0 and Bone01 bends 0, 1.5, 0, with one "footstep" at 1 second. The table holds the same numbers, and makeClip keeps the stride of 10, the "vecQuatVec" track and the one unit of x translation for Bone01.

I drop kClipLength, because a single length constant is misleading once the clips differ. makeClip takes the length from the last key time instead: 2 seconds for wave, as now, and 1 second for swing. A separate length field could disagree with the keys and would add nothing here.

The swing clip has five keys a quarter of a second apart. The upper arm goes 0.4, 0.8, 0.4, 0, 0.4 and the forearm 0.5, 1.0, 0.5, 0, 0.5, so each bone passes through its middle angle, reaches one extreme, returns and reaches the other. The first and last poses are equal, so the loop has no jump. The footsteps fall on the extremes, at 0.25 and 0.75 seconds. I keep the angles at zero or above because normalize_quaternion_keys is documented as zeroing quaternion components below 0.001, and a negative bend would probably be at risk if that comparison is signed.

For the selection I read an environment variable. The constructor's signature is declared in the header, and an extra parameter would have to be declared there and passed by the game, which is more than this option needs. std::getenv keeps the choice local to the constructor, and the person starting the sample can use it without rebuilding. The name is SAMPLE_CLIP.

An unset variable and an empty one both mean the first clip, which is wave. Treating the empty value as unset is the friendlier reading, since shells make it easy to leave a variable defined but blank. Otherwise chooseClip compares the value with each stored name exactly, so "Swing" does not match "swing".

An unknown name throws std::runtime_error. Falling back silently to wave would hide a typing mistake and make the user wonder why the motion has not changed. The constructor already throws that type when the set holds no clip or no skeleton, so an unusable choice fails in the same way. With SAMPLE_CLIP set to "nod", the present code ignores it and plays wave; the new code throws "arm.brl holds no clip `nod', only wave, swing". The list comes from the loaded set, so it stays right if an older arm.brl with only wave is on disk.

The order inside writeAnimationSet needs some care. makeClip names each transform bundle after a skeleton node, and add_hierarchy takes the skeleton by std::move, after which the local pointer is empty. At present the clip is complete before the move. The new loop must also run before it, so I put the add_clip calls ahead of add_hierarchy. The character keeps clips and hierarchies in separate containers, so swapping the two calls does not change what is stored in either.

The marker side needs no new logic. Impl already sets the marker animator's length from `clip.length()` and takes its bundle from `clip.get_bundle("events")`, and makeClip writes an "events" bundle for both clips. The string track needs one value per key, so I size it from the footsteps list instead of writing a single literal. Only the comment that speaks of a 2-second length becomes wrong, and I reword it.

Here is how the frames work out, using the division by kFramesPerSecond, which is 30. With wave, frame 30 gives t = 1 s and reaches the marker, before and after the change. With swing, frame 8 gives about 0.267 s and is the first frame past 0.25, while frame 23 gives about 0.767 s and is the first past 0.75. Frame 30 is then the end of the first loop. The comment in move that calls frame 30 the marker's key time is true for wave only, so it has to say so, and the note about frame 45 beside kFramesPerSecond needs the same treatment.

There is one visible effect even with the variable unset: anims/arm.brl now contains a second clip, so the file grows. Wave stays at index 0, so code that takes the first clip still gets it. Existing runs should therefore see the same pose and the same footstep frames, which I would still confirm by running the sample without the variable.

A test should pin down four cases. With SAMPLE_CLIP unset or empty, moving through frames 0 to 59 yields one footstep, at frame 30. With it set to "swing", frames 0 to 29 yield two, at frames 8 and 23. With an unknown name, construction throws std::runtime_error whose text contains both clip names. Finally, reading the written set back should show two clips named wave and swing in that order, with lengths 2 and 1. The test has to set the variable before constructing the character, because it is read only there.

@@ -32,6 +32,7 @@
 #include <d3dx9.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -168,9 +169,34 @@
 }
 )x";
 
-// Seconds; at kFramesPerSecond the clip loops every 60 frames.
-float const kClipLength = 2.0f;
-// move divides the frame number by this: frame 45 is 1.5 s into the clip.
+// The motion of one clip, from which makeClip builds its tracks.
+struct ClipSource {
+    char const * name;
+    // Seconds, starting at 0; the last one is the clip's length.
+    std::vector<float> times;
+    // Radians about z, for Bone00 and Bone01, one for each of the times. The
+    // first and last are equal, so the loop wraps without a jump.
+    std::vector<float> bends[2];
+    // Seconds, ascending: when a "footstep" marker is reached.
+    std::vector<float> footsteps;
+};
+
+// The clips of the set, in file order; the first one plays by default. At
+// kFramesPerSecond "wave" loops every 60 frames and "swing" every 30.
+std::vector<ClipSource> const kClips = {
+    // Bends the forearm up and back, with a footstep in the middle.
+    {"wave", {0.0f, 1.0f, 2.0f}, {{0.0f, 0.3f, 0.0f}, {0.0f, 1.5f, 0.0f}}, {1.0f}},
+    // Swings the whole arm up and down, with a footstep at either end.
+    {"swing",
+     {0.0f, 0.25f, 0.5f, 0.75f, 1.0f},
+     {{0.4f, 0.8f, 0.4f, 0.0f, 0.4f}, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f}},
+     {0.25f, 0.75f}},
+};
+
+// The environment variable that names the clip to play.
+char const kClipVariable[] = "SAMPLE_CLIP";
+
+// move divides the frame number by this: frame 45 gives 1.5 s, which is then looped into the clip.
 float const kFramesPerSecond = 30.0f;
 
 // Moves values into a heap vector handed to the clip as a unique_ptr, and returns what the clip's
@@ -188,9 +214,53 @@
     values.insert(values.end(), key, key + 10);
 }
 
+// Builds a clip for the two nodes of the skeleton: a transform track for
+// each and the footstep markers.
+std::unique_ptr<brelix::anim_clip> makeClip(ClipSource const & source, brelix::anim_hierarchy const & skeleton) {
+    std::unique_ptr<brelix::anim_clip> clip(new brelix::anim_clip);
+    clip->set_length(source.times.back());
+    for (int node = 0; node < 2; ++node) {
+        std::vector<float> values;
+        // Bone00 has no translation; Bone01 sits 1 unit along x, as its frame matrix in the X file
+        // places it.
+        for (float bend : source.bends[node]) appendKey(values, node ? 1.0f : 0.0f, bend);
+        brelix::anim_bundle::float_knots track;
+        track.keys = adopt(*clip, source.times);
+        track.values = adopt(*clip, values);
+        // Ten floats a key, as appendKey writes them.
+        track.stride = 10;
+        std::unique_ptr<brelix::anim_bundle> bundle(new brelix::anim_bundle);
+        bundle->add_float_track("vecQuatVec", track);
+        clip->add_bundle(skeleton.nodes()[node].name, std::move(bundle));
+    }
+    brelix::anim_bundle::string_knots markers;
+    // Every marker key carries "footstep"; stride 1 is one string a key.
+    markers.keys = adopt(*clip, source.footsteps);
+    markers.values = clip->adopt(std::unique_ptr<std::vector<std::string>>(
+        new std::vector<std::string>(source.footsteps.size(), "footstep")));
+    markers.stride = 1;
+    std::unique_ptr<brelix::anim_bundle> events(new brelix::anim_bundle);
+    events->add_string_track(CAnimationEvents::ANIM_CLIP_NAME, markers);
+    clip->add_bundle("events", std::move(events));
+    return clip;
+}
+
+// The clip named by kClipVariable (case matters), or the first one when the
+// variable is unset or empty. The character must hold a clip; a name it does
+// not hold is runtime_error.
+brelix::anim_clip const & chooseClip(brelix::anim_character const & character) {
+    char const * const wanted = std::getenv(kClipVariable);
+    if (!wanted || !*wanted) return *character.clips()[0].second;
+    std::string known;
+    for (auto const & clip : character.clips()) {
+        if (clip.first == wanted) return *clip.second;
+        known += (known.empty() ? "" : ", ") + clip.first;
+    }
+    throw std::runtime_error(std::string("arm.brl holds no clip `") + wanted + "', only " + known);
+}
+
 // The animation set as the exporter writes it: the character's skeleton
-// and a looping "wave" clip that bends the forearm up and back, with a
-// footstep marker in its middle.
+// and the looping clips of kClips.
 void writeAnimationSet(std::string const & path) {
     std::unique_ptr<brelix::anim_hierarchy> skeleton(new brelix::anim_hierarchy("arm"));
     // Node 0 lists node 1 as its only child; link_parents is called once the children lists are
@@ -201,37 +271,11 @@
     skeleton->nodes()[1].name = "Bone01";
     skeleton->link_parents();
 
-    std::unique_ptr<brelix::anim_clip> clip(new brelix::anim_clip);
-    clip->set_length(kClipLength);
-    // Three keys, at 0, 1 and 2 seconds; the first and last poses are equal, so the loop wraps
-    // without a jump.
-    std::vector<float> const times = {0.0f, kClipLength / 2, kClipLength};
-    for (int node = 0; node < 2; ++node) {
-        std::vector<float> values;
-        // Bone00 bends 0, 0.3, 0 radians with no translation; Bone01 bends 0, 1.5, 0 and sits 1
-        // unit along x, as its frame matrix in the X file places it.
-        for (float bend : {0.0f, node ? 1.5f : 0.3f, 0.0f}) appendKey(values, node ? 1.0f : 0.0f, bend);
-        brelix::anim_bundle::float_knots track;
-        track.keys = adopt(*clip, times);
-        track.values = adopt(*clip, values);
-        // Three keys of ten floats each: thirty values.
-        track.stride = 10;
-        std::unique_ptr<brelix::anim_bundle> bundle(new brelix::anim_bundle);
-        bundle->add_float_track("vecQuatVec", track);
-        clip->add_bundle(skeleton->nodes()[node].name, std::move(bundle));
-    }
-    brelix::anim_bundle::string_knots markers;
-    // One marker key at 1 s, midway, carrying "footstep"; stride 1 is one string a key.
-    markers.keys = adopt(*clip, {kClipLength / 2});
-    markers.values = clip->adopt(std::unique_ptr<std::vector<std::string>>(new std::vector<std::string>{"footstep"}));
-    markers.stride = 1;
-    std::unique_ptr<brelix::anim_bundle> events(new brelix::anim_bundle);
-    events->add_string_track(CAnimationEvents::ANIM_CLIP_NAME, markers);
-    clip->add_bundle("events", std::move(events));
-
     std::unique_ptr<brelix::anim_character> character(new brelix::anim_character);
+    // The clips name their bundles after the skeleton's nodes, so they are made before it is moved
+    // into the character.
+    for (ClipSource const & source : kClips) character->add_clip(source.name, makeClip(source, *skeleton));
     character->add_hierarchy(std::move(skeleton));
-    character->add_clip("wave", std::move(clip));
     brelix::anim_character_set set;
     set.add("arm", std::move(character));
     // The parent directories are made before the writer is given a file opened in compressed mode.
@@ -254,8 +298,8 @@
           markers(clip.get_bundle("events"), CMarkerEventAnimator::TIME_LOOP, CMarkerEventAnimator::NOTIFY_EVERY_KEY,
                   CAnimationEvents::ANIM_CLIP_NAME),
           state(skeleton) {
-        // The marker animator's looping time takes the clip's 2-second length, so the markers
-        // repeat with the clip.
+        // The marker animator's looping time takes the length of the clip being played, so the
+        // markers repeat with it.
         markers.timeController().length = clip.length();
         markers.registerListener(*this);
         // The mesh's device objects are made here, on the context's device; the registration below
@@ -299,8 +343,9 @@
     writeAnimationSet("anims/arm.brl");
 }
 
-// Uses arm.brl's first character, with its first clip and first skeleton; a set lacking any of
-// these throws runtime_error before Impl is made.
+// Uses arm.brl's first character, with its first skeleton and the clip that the environment
+// variable SAMPLE_CLIP names, or the first clip without it; a set lacking any of these throws
+// runtime_error before Impl is made.
 SampleCharacter::SampleCharacter(IDirect3DDevice9 & device, CLostResetContext & context, CCamera const & camera) {
     CBonedCharacterBundle::init(device, "chars/", "");
     CBrelixBundle::init("anims/");
@@ -309,7 +354,7 @@
     brelix::anim_character const & animations = *set->characters()[0].second;
     if (animations.clips().empty() || animations.hierarchies().empty())
         throw std::runtime_error("arm.brl holds no clip or no skeleton");
-    mImpl = std::make_unique<Impl>(context, camera, *animations.clips()[0].second, **animations.hierarchies().begin());
+    mImpl = std::make_unique<Impl>(context, camera, chooseClip(animations), **animations.hierarchies().begin());
 
     // The pose goes to the mesh in the skin's bone order.
     CBonedCharacter & character =
@@ -329,7 +374,8 @@
 void SampleCharacter::move(int frame) {
     Impl & c = *mImpl;
     c.frame = frame;
-    // Frame 30 gives t = 1 s, the marker's key time.
+    // Frame 30 gives t = 1 s: the marker's key time in "wave", the end of the first loop in
+    // "swing".
     float const t = frame / kFramesPerSecond;
     c.animator.update(t);
     c.state.memorize();
